The stand-in resolver answers the two names it handles without regard to what the lookup asks for. A lookup of the two-address name that wants only IPv4 or only IPv6 still gets both addresses, and a numeric-only lookup (AI_NUMERICHOST) of the slow name hangs although it needs no name server. Make it behave as a real resolver does: honour the requested family, with the C library's error for an unsupported one, and leave numeric-only lookups to the C library. Otherwise tests exercise situations that cannot occur.

The stand-in decides what to do from node and the two environment variables alone. Neither comparison looks at hints, so once the name matches, the caller's wishes hardly count. In the two-address branch the hints are copied into literal, but ai_family is then overwritten with AF_UNSPEC. That lets one struct serve both the ::1 and the 127.0.0.1 lookup, and it also throws away the family that the caller asked for.

Take MORVANTA_TEST_TWO_FAMILIES_NAME set to dual.test and a lookup of dual.test with ai_family AF_INET. Today the result is a list with ::1 first and 127.0.0.1 second, so a caller that reads the first entry as an IPv4 address gets an IPv6 one. A host with both addresses in /etc/hosts gives 127.0.0.1 alone for that request, and the stand-in should do the same. With AF_INET6 the answer should be ::1 alone, and with AF_UNSPEC or no hints it stays both, in the present order.

The second gap concerns AI_NUMERICHOST. A caller sets this flag to learn whether a string is a literal address, and such a lookup asks no name server. With MORVANTA_TEST_SLOW_NAME set to slow.test and the seconds unset, a numeric-only lookup of slow.test now sleeps 30 seconds and returns EAI_AGAIN. It should go to the C library, which refuses a non-literal at once with EAI_NONAME. The two-address name has the same fault in another form: a numeric-only lookup of dual.test succeeds, because the branch substitutes literals for the name. Both names need the same rule, so I put the flag check and the name comparison into one small helper, asks_for, which takes the variable's name. The alternative is to repeat the flag test in two conditions that are already long and nearly identical.

For the family, I keep ai_family as the hints give it and skip the lookup that cannot match: ::1 is skipped for AF_INET, and 127.0.0.1 for AF_INET6. I could instead make both lookups with the caller's family and ignore the one that fails, but then a genuine failure, such as an unknown service, would have to be told apart from a family mismatch by its error code. Filtering the finished list would also work, but it means unlinking and freeing entries for no gain.

Skipping a lookup means that either list can be absent. If v6 is NULL, the walk to its last entry would dereference a null pointer, so the IPv4-only case returns v4 before that walk. If v4 is NULL, the chaining just stores NULL in the last ai_next, which is already correct. When the IPv4 lookup fails, v6 may not exist, and I free it only when it does, since not every C library accepts NULL in freeaddrinfo.

A family that is neither of the two, AF_UNIX for example, currently gets both addresses because of the overwrite. With the family kept, the ::1 lookup runs first and the C library's error for that family is returned. Clearing AI_ADDRCONFIG stays as it is, so the result still does not depend on the machine's own addresses. I do not imitate AI_V4MAPPED combined with AI_ALL: an AF_INET6 request gets ::1 only, which is enough for this stand-in.

A test should pin down the list for AF_UNSPEC, AF_INET and AF_INET6, including the order of the first, and check that a numeric-only lookup of the slow name returns promptly with EAI_NONAME while an ordinary one still waits. The end-to-end tests probably look names up with AF_UNSPEC, where the answer does not change, but that is worth checking. The opening comment describes what each name gets, so it has to state the two new rules as well.

@@ -4,8 +4,10 @@
  * MORVANTA_TEST_SLOW_SECONDS says for how long (30 when unset), and the
  * lookup then fails with EAI_AGAIN. Another name, which
  * MORVANTA_TEST_TWO_FAMILIES_NAME names, has two addresses, ::1 first and
- * 127.0.0.1 second, as a name in /etc/hosts with both. Every other name goes
- * to the C library.
+ * 127.0.0.1 second, as a name in /etc/hosts with both; a lookup that asks for
+ * one of the two families gets that family's address alone. Every other name
+ * goes to the C library, and so does every numeric-only lookup
+ * (AI_NUMERICHOST), which asks no name server.
  *
  * Built without the sanitizers: a sanitized program preloads its sanitizer
  * runtime before this library (see tests/e2e/test_name_lookups.py). */
@@ -20,10 +22,17 @@
 typedef int (*getaddrinfo_function)(const char*, const char*, const struct addrinfo*,
                                     struct addrinfo**);
 
+/* Whether a lookup asks for the name that the environment variable holds. A
+ * numeric-only lookup never does: it takes literal addresses alone. */
+static int asks_for(const char* node, const struct addrinfo* hints, const char* variable) {
+  if (hints != NULL && (hints->ai_flags & AI_NUMERICHOST) != 0) return 0;
+  const char* name = getenv(variable);
+  return node != NULL && name != NULL && *name != '\0' && strcasecmp(node, name) == 0;
+}
+
 int getaddrinfo(const char* node, const char* service, const struct addrinfo* hints,
                 struct addrinfo** result) {
-  const char* slow = getenv("MORVANTA_TEST_SLOW_NAME");
-  if (node != NULL && slow != NULL && *slow != '\0' && strcasecmp(node, slow) == 0) {
+  if (asks_for(node, hints, "MORVANTA_TEST_SLOW_NAME")) {
     const char* seconds = getenv("MORVANTA_TEST_SLOW_SECONDS");
     struct timespec left = {seconds != NULL ? atoi(seconds) : 30, 0};
     while (nanosleep(&left, &left) != 0 && errno == EINTR) {
@@ -31,23 +40,32 @@
     return EAI_AGAIN;
   }
   getaddrinfo_function real = (getaddrinfo_function)dlsym(RTLD_NEXT, "getaddrinfo");
-  const char* two = getenv("MORVANTA_TEST_TWO_FAMILIES_NAME");
-  if (node != NULL && two != NULL && *two != '\0' && strcasecmp(node, two) == 0) {
+  if (asks_for(node, hints, "MORVANTA_TEST_TWO_FAMILIES_NAME")) {
     /* Each address looked up as a literal, whatever the machine's own
      * addresses (no AI_ADDRCONFIG), and the two lists chained: the C
      * library frees them entry by entry. */
     struct addrinfo literal = {0};
     if (hints != NULL) literal = *hints;
     literal.ai_flags = (literal.ai_flags & ~AI_ADDRCONFIG) | AI_NUMERICHOST;
-    literal.ai_family = AF_UNSPEC;
+    /* The family stays as asked for (AF_UNSPEC without hints), and the
+     * address of the other family is left out. A family that is neither
+     * gets the C library's error from the first lookup. */
     struct addrinfo* v6 = NULL;
     struct addrinfo* v4 = NULL;
-    int code = real("::1", service, &literal, &v6);
-    if (code != 0) return code;
-    code = real("127.0.0.1", service, &literal, &v4);
-    if (code != 0) {
-      freeaddrinfo(v6);
-      return code;
+    if (literal.ai_family != AF_INET) {
+      int code = real("::1", service, &literal, &v6);
+      if (code != 0) return code;
+    }
+    if (literal.ai_family != AF_INET6) {
+      int code = real("127.0.0.1", service, &literal, &v4);
+      if (code != 0) {
+        if (v6 != NULL) freeaddrinfo(v6);
+        return code;
+      }
+    }
+    if (v6 == NULL) {
+      *result = v4;
+      return 0;
     }
     struct addrinfo* last = v6;
     while (last->ai_next != NULL) last = last->ai_next;
